When localed gives no answer, the layout comes from /etc/default/keyboard, and that file is read poorly. An unquoted value swallows the lines after it, single quotes stay in the name, and a comment after a quoted value loses the setting. Under KDE the file is also always read at its first entry, so a second layout in use loses its variant. Please read plain, single-quoted and double-quoted values with trailing comments correctly, each within its own line, and apply KWin's group to this file as to localed's lists. Typing with the wrong layout produces wrong characters.

The system's settings have two sources, localed and /etc/default/keyboard, and at present the second is treated worse than the first in two independent ways. One is how the text of the file is parsed, the other is which entry of its comma lists is taken. Both end in a wrong or missing KeyboardLayout, so I want to settle them together.

The parsing problem sits in the regular expression in fromDefaultFile. Its value part is an optional double quote, then any run of characters that are not a double quote, then another optional double quote. A newline is not a double quote, so nothing stops that run at the end of the line. With double-quoted values the closing quote ends the run, which is why the usual form of the file works. With unquoted values the greedy run goes on into the following lines.

Take a file with the two lines XKBMODEL=pc105 and XKBLAYOUT=de. Today the first match captures the name XKBMODEL, and its value is pc105, a newline and then the whole XKBLAYOUT line. No entry for XKBLAYOUT ever reaches the map, so the function returns nullopt and systemLayout falls back to empty names. With each line read for itself, the model is pc105 and the layout is de.

Two smaller faults come from the same expression. Single quotes are ordinary characters to it, so a file holding only XKBLAYOUT='de' gives a layout name that still contains the quotes, which is no XKB name. A line such as XKBLAYOUT="de" # main does not match at all, because only whitespace may follow the closing quote. The file consists of shell assignments, and all of these forms are normal in one.

The second problem is the index. systemLayout takes the group that KWin has in use and passes it to fromLocaled, but then calls fromDefaultFile without it, and the comment above the function says so openly. The public fromDefaultFile has no index parameter, so the file is always read at its first entry. Afterwards inUse compares that entry with KWin's name and, where they differ, keeps KWin's name but drops the variant.

Suppose KDE leaves the layouts to the system, localed does not answer, and the file holds XKBLAYOUT="us,de" and XKBVARIANT=",nodeadkeys". KWin reports index 1 with the name de. Today the file yields us with an empty variant, and inUse turns that into de, still without a variant. Read at index 1, the same file yields de with nodeadkeys, which already agrees with KWin, so the variant survives.

The obvious fix for the index would be a further parameter on fromDefaultFile, like the one fromSystemLists has. That changes the class declaration, and it would leave the selection repeated in every source. The cause lies a little deeper: each source picks an entry before anyone has combined it with KWin's answer. I prefer that localed, the file and kxkbrc each hand over their lists whole, as a small internal struct XkbLists, and that inUse does both halves of the job, selecting the entry at KWin's index and then correcting the name.

That also removes the expression that turns a missing KWin answer into index 0 from active and from fromKdeSettings, where it stands twice today. XkbLists gets one member, at, which forwards to fromSystemLists, so the pairing of layout and variant stays in the public function that already does it. Because fromDefaultFile keeps its signature and asks for the first entry, existing callers still compile and get the same result for an ordinary double-quoted file.

For the parsing I considered repairing the expression by excluding newlines and adding alternatives for both quote characters and for a comment. It would work, but it would be hard to read, and line endings would need care. Splitting on newlines and taking the text on either side of the first equals sign is simpler, and trimming also removes a carriage return. A small function, shellValue, then handles the value: a leading quote of either kind ends at its counterpart, and an unquoted value ends at a # that begins it or follows whitespace.

Some leniency of the present expression should remain. It accepts blanks around the equals sign, which a shell would not, and trimming both sides keeps that. A value whose closing quote is missing still gives the rest of its line, and an unquoted "us, de" keeps its blank, since the entries are trimmed later. A name assigned twice keeps its last value, because QMap::insert replaces. A line that is commented out produces a name starting with #, which nothing looks up.

A few odd inputs do change. A double-quoted value that runs over several lines is accepted whole today, while the line reader takes only its first line. XKB lists have no reason to span lines, and confining a value to its line is exactly what prevents one setting from swallowing another. Text directly after a closing quote is ignored instead of making the whole line fail, which is the same rule that lets a trailing comment through.

The index has a consequence where the file lists fewer layouts than KWin. At index 1 a file with the single layout us now gives an empty entry, and inUse puts KWin's name there without a variant. If that name is us as well, a variant on the first entry is no longer carried over, although today it is. localed's lists already behave that way, and the first variant belongs to another group, so I accept this for the sake of one rule. Model and options apply to every group and stay.

The checks for an absent layout should stay as they are for each source. localed is skipped when its X11Layout string is empty, while the file is skipped when its first entry is empty, and I see no reason to alter either. The fallback also stays: if both sources yield nothing, systemLists returns empty lists, whose first entry is made of empty names, and XKB reads those as its defaults. Outside KDE the index is 0 as before, so GNOME and other desktops notice only the better parsing.

The tests should pin the parsing through fromDefaultFile, which is public: unquoted values on consecutive lines, single quotes, a comment after a quoted and after an unquoted value, an empty unquoted value followed by another setting, and a file without XKBLAYOUT, which must still give nullopt. The existing fromKdeSettings cases guard the move of the index into inUse. The path from KWin's index to the file runs through active and depends on the system bus and on a fixed path, so it probably has to be checked on a machine without localed.

@@ -2,9 +2,9 @@
  * Finds the XKB names that the desktop's keymap is built from. active() picks the source by
  * desktop: GNOME's input sources, or KDE's kxkbrc read together with KWin's answer, and failing
  * those the system's settings from localed and then /etc/default/keyboard. Parsers that find no
- * layout return nothing, and that is what moves the search on to the next source. KWin's group
- * index selects the entry in the comma lists, and KWin's own layout name wins where the two
- * disagree.
+ * layout return nothing, and that is what moves the search on to the next source. The sources of
+ * comma lists hand them over whole; KWin's group index then selects the entry in them, and KWin's
+ * own layout name wins where the two disagree.
  */
 #include "platform/input/keyboard_layout.h"
 
@@ -19,7 +19,6 @@
 #include <QDBusMessage>
 #include <QDBusVariant>
 #include <QMap>
-#include <QRegularExpression>
 
 #include <algorithm>
 #include <optional>
@@ -32,8 +31,24 @@
 // "us, de" at index 1 gives "de"; an index past the end gives an empty string, not an error.
 QString entryOf(const QString& list, unsigned index = 0) { return list.section(u',', int(index), int(index)).trimmed(); }
 
-// KWin's word for its group in use over the lists it was built from.
-KeyboardLayout inUse(KeyboardLayout listed, const std::optional<KwinLayouts::InUse>& kwin) {
+// The settings as a source holds them, with every group's entry still in the comma lists. A source
+// does not know the group in use, so it leaves the choice of the entry to its caller.
+struct XkbLists {
+  QString model;
+  QString layouts;
+  QString variants;
+  QString options;
+
+  // The first entry is the one that a session starts with.
+  KeyboardLayout at(unsigned index = 0) const {
+    return KeyboardLayout::fromSystemLists(model, layouts, variants, options, index);
+  }
+};
+
+// The entry at KWin's group in use, with KWin's word over the lists it was built from. Without an
+// answer from KWin it is the first entry.
+KeyboardLayout inUse(const XkbLists& lists, const std::optional<KwinLayouts::InUse>& kwin) {
+  KeyboardLayout listed = lists.at(kwin ? kwin->index : 0);
   // The listed variant belongs to the listed layout, so it goes with it: "us" with "dvorak"
   // becomes "fr" without a variant when KWin says "fr". Model and options are kept.
   if (kwin && listed.layout != kwin->layout) {
@@ -43,7 +58,7 @@
   return listed;
 }
 
-std::optional<KeyboardLayout> fromLocaled(unsigned index) {
+std::optional<XkbLists> localedLists() {
   QDBusMessage get = QDBusMessage::createMethodCall(
       QStringLiteral("org.freedesktop.locale1"), QStringLiteral("/org/freedesktop/locale1"),
       QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("GetAll"));
@@ -51,23 +66,50 @@
   // Served like the portal's own calls that follow it in the same piece, so
   // that our clipboard and windows stay answered meanwhile.
   const std::optional<QDBusMessage> reply = DbusWait::answer(QDBusConnection::systemBus(), get, localedAnswerMs);
-  // A timeout, an error reply and an empty reply all end the same way, so that systemLayout goes
+  // A timeout, an error reply and an empty reply all end the same way, so that systemLists goes
   // on to the file.
   if (!reply || reply->type() != QDBusMessage::ReplyMessage || reply->arguments().isEmpty()) return std::nullopt;
   const QVariantMap values = DbusValues::map(reply->arguments().constFirst());
   const QString layouts = values.value(QStringLiteral("X11Layout")).toString();
   if (layouts.isEmpty()) return std::nullopt;
-  return KeyboardLayout::fromSystemLists(values.value(QStringLiteral("X11Model")).toString(), layouts,
-                                         values.value(QStringLiteral("X11Variant")).toString(),
-                                         values.value(QStringLiteral("X11Options")).toString(), index);
-}
-
-// Always gives a layout: localed first, then the file, then empty names. The index reaches
-// localed's lists alone; the file is read at its first entry.
-KeyboardLayout systemLayout(unsigned index = 0) {
-  if (const std::optional<KeyboardLayout> layout = fromLocaled(index)) return *layout;
+  return XkbLists{values.value(QStringLiteral("X11Model")).toString(), layouts,
+                  values.value(QStringLiteral("X11Variant")).toString(),
+                  values.value(QStringLiteral("X11Options")).toString()};
+}
+
+// The value of a shell assignment, given the trimmed text after its equals sign: "us,de" and 'us,de'
+// lose their quotes and whatever follows them, and a plain us,de loses a comment after it.
+QString shellValue(const QString& text) {
+  if (text.startsWith(u'"') || text.startsWith(u'\'')) {
+    const qsizetype closing = text.indexOf(text.front(), 1);
+    // Without its closing quote the value is the rest of the line.
+    return text.mid(1, closing < 0 ? -1 : closing - 1);
+  }
+  // As in a shell, a # within a word is part of the word.
+  for (qsizetype at = 0; at < text.size(); ++at)
+    if (text.at(at) == u'#' && (at == 0 || text.at(at - 1).isSpace())) return text.left(at).trimmed();
+  return text;
+}
+
+// The lists in /etc/default/keyboard. Each line is read for itself, so no value reaches into the
+// next setting. A line starting with # gives a name that is never looked up.
+std::optional<XkbLists> defaultFileLists(const QByteArray& file) {
+  QMap<QString, QString> values;
+  for (const QString& line : QString::fromUtf8(file).split(u'\n')) {
+    const qsizetype equals = line.indexOf(u'=');
+    if (equals > 0) values.insert(line.left(equals).trimmed(), shellValue(line.mid(equals + 1).trimmed()));
+  }
+  const XkbLists lists{values.value(QStringLiteral("XKBMODEL")), values.value(QStringLiteral("XKBLAYOUT")),
+                       values.value(QStringLiteral("XKBVARIANT")), values.value(QStringLiteral("XKBOPTIONS"))};
+  if (entryOf(lists.layouts).isEmpty()) return std::nullopt;
+  return lists;
+}
+
+// Always gives lists: localed's first, then the file's, then empty ones.
+XkbLists systemLists() {
+  if (const std::optional<XkbLists> lists = localedLists()) return *lists;
   if (const std::optional<QByteArray> file = Files::read(QStringLiteral("/etc/default/keyboard")))
-    if (const std::optional<KeyboardLayout> layout = KeyboardLayout::fromDefaultFile(*file)) return *layout;
+    if (const std::optional<XkbLists> lists = defaultFileLists(*file)) return *lists;
   // Empty names are XKB's own defaults.
   return {};
 }
@@ -87,9 +129,9 @@
       if (const std::optional<KeyboardLayout> layout = fromKdeSettings(*file, kwin)) return *layout;
     // Where the system lists fewer layouts than KWin, the index finds an empty name, and inUse
     // then puts KWin's in its place.
-    return inUse(systemLayout(kwin ? kwin->index : 0), kwin);
-  }
-  return systemLayout();
+    return inUse(systemLists(), kwin);
+  }
+  return systemLists().at();
 }
 
 std::optional<KeyboardLayout> KeyboardLayout::fromInputSources(
@@ -139,9 +181,8 @@
   // An absent LayoutList gives an empty entry too, so this also covers a file that sets Use but
   // lists nothing.
   if (entryOf(values.value(QStringLiteral("LayoutList"))).isEmpty()) return std::nullopt;
-  return inUse(fromSystemLists(values.value(QStringLiteral("Model")), values.value(QStringLiteral("LayoutList")),
-                               values.value(QStringLiteral("VariantList")), values.value(QStringLiteral("Options")),
-                               kwin ? kwin->index : 0),
+  return inUse(XkbLists{values.value(QStringLiteral("Model")), values.value(QStringLiteral("LayoutList")),
+                        values.value(QStringLiteral("VariantList")), values.value(QStringLiteral("Options"))},
                kwin);
 }
 
@@ -153,16 +194,7 @@
 }
 
 std::optional<KeyboardLayout> KeyboardLayout::fromDefaultFile(const QByteArray& file) {
-  // A line XKBLAYOUT="us,de" is captured as the name XKBLAYOUT and the value us,de without its
-  // quotes. Lines starting with # do not match.
-  static const QRegularExpression line(QStringLiteral("^\\s*(XKB[A-Z]+)\\s*=\\s*\"?([^\"]*)\"?\\s*$"),
-                                       QRegularExpression::MultilineOption);
-  QMap<QString, QString> values;
-  for (auto match = line.globalMatch(QString::fromUtf8(file)); match.hasNext();) {
-    const QRegularExpressionMatch found = match.next();
-    values.insert(found.captured(1), found.captured(2));
-  }
-  if (entryOf(values.value(QStringLiteral("XKBLAYOUT"))).isEmpty()) return std::nullopt;
-  return fromSystemLists(values.value(QStringLiteral("XKBMODEL")), values.value(QStringLiteral("XKBLAYOUT")),
-                         values.value(QStringLiteral("XKBVARIANT")), values.value(QStringLiteral("XKBOPTIONS")));
-}
+  const std::optional<XkbLists> lists = defaultFileLists(file);
+  if (!lists) return std::nullopt;
+  return lists->at();
+}
